When loading or saving a datalog from the datalog page fails, the result is discarded without a trace. A missing file, a damaged file and a folder that cannot be written to all look like a button that did nothing or only half its job. Failed loads and saves should leave a warning in the program's log that names the file and the cause. What the user sees should stay as it is.

Both `loadData` and `saveData` receive an integer result from the measurement and cast it to void. The comment in `loadData` admits this and adds that records read before a bad one stay loaded. A partly read file therefore leaves data behind and looks much like a good load, while a failed save looks exactly like a successful one. Whoever investigates later has no file name, no code and no hint of which step went wrong.

The result codes already have names in the datalog file header: `kDatalogOk` is 0, `kDatalogCannotOpen` is 1, `kDatalogBadCount` is 2 and `kDatalogBadRecord` is 3. I translate them into short texts in one helper, `datalogFailureText`, because load and save share the same codes. Each text covers both directions, so the code 1 text says the file cannot be opened or created, and the warning itself starts with the operation. The number is printed as well, so a value outside the known codes is still traceable through the default text.

I considered an error box through `env_.dialogs`, which both functions already hold. That would change what the user sees and would probably need translated texts from the message table, which is a separate decision. `qWarning` comes with the Qt library that the page is built on and leaves the dialogs alone. Its printf form suits these messages, since the path is a `std::string` and the other values are plain numbers and literals. A cancelled dialog is no failure: the code inside `if (auto path = ...)` does not run then, so a cancel logs nothing.

Take an empty measurement and a binary file that announces 100 records but holds only 40 whole ones. The load returns 3 and the 40 records stay. Today the 3 is thrown away. With the new code the log names the path, code 3 and the unreadable record, and says that the measurement now holds 40 samples. If the chosen file cannot be opened, the code is 1 and the count is whatever the measurement held before. For a save into a folder that does not accept the file, the result is 1 and the warning gives the path and that cause, where today there is no sign at all. I word the count as what the measurement holds, not as what was loaded, because a load appends to existing samples and the communication thread may add live ones between the load and the count.

No caller needs to change, since both functions still return void and make the same load and save calls. A test could install a Qt message handler, script the file dialog with a truncated datalog, and check for one warning that contains the path and code 3, with the whole records still present. A save to an impossible path should give a warning with code 1. A successful load, a successful save and a cancelled dialog should each log nothing from this page.

@@ -29,6 +29,20 @@
 constexpr const char* kDatalogFilter = "Kalo ZIZ Datafiles (*.dat *.DAT)";
 // Folder under the program folder where the load dialog and the viewer's dialog start.
 constexpr const char* kDatalogFolder = "data";
+
+// The cause behind a result code of loading or saving a datalog, worded for the log.
+const char* datalogFailureText(int code) {
+    switch (code) {
+        case measurement::kDatalogCannotOpen:
+            return "the file cannot be opened or created";
+        case measurement::kDatalogBadCount:
+            return "the record count cannot be read or written";
+        case measurement::kDatalogBadRecord:
+            return "a record cannot be read or written";
+        default:
+            return "unknown cause";
+    }
+}
 
 }  // namespace
 
@@ -86,16 +100,29 @@
     request.folder = resolveNoCase(env_.programDir, kDatalogFolder);
     request.filter = kDatalogFilter;
     if (auto path = env_.dialogs->openFile(request)) {
-        // The result is not reported: records read before a bad one stay loaded.
-        (void)thread->measurement.load(*path);
+        // A failure goes to the log only. Records read before a bad one stay loaded, so the
+        // warning also tells how many samples the measurement holds afterwards.
+        const int code = thread->measurement.load(*path);
+        if (code != measurement::kDatalogOk) {
+            qWarning("Loading datalog \"%s\" failed with code %d: %s; "
+                     "the measurement now holds %zu samples",
+                     path->c_str(), code, datalogFailureText(code), thread->measurement.count());
+        }
     }
 }
 
-// The save dialog gets a default request, with no start folder or filter set.
+// The save dialog gets a default request, with no start folder or filter set. A failure goes to
+// the log only.
 void DatalogPage::saveData() {
     comm::TComThread* thread = env_.thread();
     if (!thread || !env_.dialogs) return;
-    if (auto path = env_.dialogs->saveFile({})) (void)thread->measurement.save(*path);
+    if (auto path = env_.dialogs->saveFile({})) {
+        const int code = thread->measurement.save(*path);
+        if (code != measurement::kDatalogOk) {
+            qWarning("Saving datalog \"%s\" failed with code %d: %s", path->c_str(), code,
+                     datalogFailureText(code));
+        }
+    }
 }
 
 void DatalogPage::openViewerOnChosenFile() {
